The upload context sometimes fails on drivers that could support it. When the display lacks EGL_KHR_surfaceless_context, the 1x1 pixel buffer is made with the host context's own configuration. If that configuration only supports windows, the buffer is refused and the host gets no upload context. When the display does advertise the extension but the new context still refuses to be current without a surface, makeCurrent() just returns false. In both cases the upload context should work if the display has a suitable pixel buffer configuration, so that textures still upload off the drawing thread. Configurations that already support pixel buffers should still be used as they are.

An upload context needs something to be current with. That is either no surface at all, where EGL_KHR_surfaceless_context allows it, or a 1x1 pixel buffer. The factory decides this once, from the display's extension string, and the object then passes the same surface_ to eglMakeCurrent() on the upload thread. Both branches of that decision rest on an assumption that EGL does not guarantee.

The first assumption is in the factory. Without the extension, it calls eglCreatePbufferSurface() with `config`, which belongs to the host's current context. EGL accepts that call only if the configuration's EGL_SURFACE_TYPE contains EGL_PBUFFER_BIT. A host that picks its configuration for a window has no reason to ask for that bit, and a display may well offer window configurations without it. The call then fails with EGL_BAD_MATCH, and the factory returns nullptr with an error about the pixel buffer.

Take a host configuration whose EGL_SURFACE_TYPE is just EGL_WINDOW_BIT, which is 0x4, on a display without the extension. EGL_PBUFFER_BIT is 0x1, so the configuration cannot make the buffer, and today the result is a null upload context even if the display has other configurations that can. With the new check, 0x4 & 0x1 is 0, so a pixel buffer configuration is looked up and the buffer is made from that one. For a configuration with both bits, 0x5 & 0x1 is 1, so the search is skipped and the buffer is created with the same configuration and the same 1x1 size as now.

The second assumption is in makeCurrent(). The extension string describes the display, but the extension also lets a particular context refuse to be bound without surfaces, and the error for that is EGL_BAD_MATCH. Today the object has surface_ equal to EGL_NO_SURFACE in that situation, eglMakeCurrent() fails, and the method returns false with nothing else tried. The pixel buffer that would have solved it is considered only in the factory, before any context exists to ask.

Both cases need the same thing, so I want one helper, makePixelBuffer(), that owns the choice of configuration and the creation of the surface. The part that is easy to get wrong is that a context and the surface it is bound to must have compatible configurations. If the buffer comes from another configuration, the context has to be made with that one too. The helper therefore takes `config` by reference and replaces it when it had to choose another, and it does so only after the surface exists. A failed attempt leaves the caller's configuration alone.

Using a different configuration from the host's context is acceptable for sharing. EGL does not require shared contexts to have the same configuration, but it does require that their state can live in one address space. A configuration marked slow may be served by a software renderer, which could break that requirement. So the search asks for the same EGL_CONFIG_CAVEAT as the host's configuration, together with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT. The last one must be stated because eglChooseConfig() defaults to OpenGL ES 1, while the context is created with client version 2. Colour and depth sizes are left out on purpose, since the buffer exists to make the context current and its pixels do not matter.

I considered always choosing a pixel buffer configuration in the factory, even when the extension is present, so that makeCurrent() would never need to recreate anything. That would change the configuration of upload contexts that already work without a surface, and it gains nothing for them. I also considered trying eglCreatePbufferSurface() first and searching only after it fails. Reading EGL_SURFACE_TYPE is clearer, because it separates a configuration that cannot make the buffer from a driver that fails for some other reason, such as lack of memory.

In makeCurrent(), the fallback must be narrow. It runs only if the object has no surface yet and eglGetError() is EGL_BAD_MATCH. Any other error, or a failure with a pixel buffer already in place, still returns false. When it does run, the buffer is made first, then the refused context is destroyed and a new one is made with whatever config_ now holds. The refused context never became current, so destroying it on the upload thread is safe. Recreating it even when the configuration did not change costs one more context creation on a rare path, and it avoids a second branch.

Creating the context now happens in two places, so it moves into a private makeContext() with the same attributes and the same warning on failure. If the pixel buffer cannot be made on the upload thread, there is no `error` parameter to fill, so the helper's text goes to logWarning(), just as a failed context creation does. Ownership stays simple: a buffer made late is stored in surface_, and the destructor already destroys surface_ when it is set.

Callers see little of this. The SDL host and the desktop renderer pass an error string to makeSharedContextForCurrent(), and that signature stays the same. They can now receive a context where they used to get nullptr. There is one new error text, for a display where no matching configuration can make a pixel buffer. The existing text for a failed eglCreatePbufferSurface() is kept. The comment at the top of the file says the factory gathers the surface, so it should also mention that the upload thread may add one.

A test should pin down that a context shared from a window-only configuration, on a display without the extension, can be made current and its uploads used by the host's context. A second one should cover a display that advertises the extension while the context refuses to bind without a surface. Both need a driver that behaves this way, or a stand-in for the EGL calls, so an ordinary Mesa run probably reaches neither path. What such a run can confirm is that the usual surfaceless case still becomes current on the first eglMakeCurrent().

The remaining risk is a driver that refuses to share between two configurations despite the equal caveat. In that case eglCreateContext() fails, the existing warning is logged and makeCurrent() returns false. The host then ends up without a usable upload context, as it does today.

@@ -2,8 +2,8 @@
  * Gives a host that already has an EGL context a second one sharing its objects, and starts the
  * driver early on a separate thread. The factory runs where the host's context is current and
  * gathers the display, configuration and surface; the GL context follows at the first
- * makeCurrent() on the upload thread. The warm-up only triggers the shared display's one-time
- * opening, so a later user finds it done.
+ * makeCurrent() on the upload thread, which adds a surface if the context turns out to need one.
+ * The warm-up only triggers the shared display's one-time opening, so a later user finds it done.
  */
 #include "engine_egl/shared_context.h"
 
@@ -30,6 +30,39 @@
     return false;
 }
 
+// A 1x1 pixel buffer for a context that cannot be current without a surface. Only configurations
+// with EGL_PBUFFER_BIT can make one, and a window's may lack it; `config` is then replaced by one
+// that has it. Context and surface must match, so the context is to be made with `config` as this
+// leaves it. EGL_NO_SURFACE with the reason in `error`, and `config` untouched, on failure.
+EGLSurface makePixelBuffer(EGLDisplay display, EGLConfig& config, std::string& error) {
+    EGLConfig chosen = config;
+    EGLint surfaceTypes = 0;
+    eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaceTypes);
+    if (!(surfaceTypes & EGL_PBUFFER_BIT)) {
+        // Sharing needs both contexts in one address space. A slow configuration may belong to a
+        // software renderer, so the caveat has to be the same; the sizes do not matter.
+        EGLint caveat = EGL_DONT_CARE;
+        eglGetConfigAttrib(display, config, EGL_CONFIG_CAVEAT, &caveat);
+        const EGLint attributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
+                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                     EGL_CONFIG_CAVEAT,   caveat,
+                                     EGL_NONE};
+        EGLint count = 0;
+        if (!eglChooseConfig(display, attributes, &chosen, 1, &count) || count < 1) {
+            error = "no EGL configuration like the current context's can make a pixel buffer";
+            return EGL_NO_SURFACE;
+        }
+    }
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, chosen, size);
+    if (surface == EGL_NO_SURFACE) {
+        error = eglFailure("a 1x1 pixel buffer for the upload context");
+        return EGL_NO_SURFACE;
+    }
+    config = chosen;
+    return surface;
+}
+
 // The context itself is made on the upload thread, the first time it is made current: making a
 // context takes the driver a few milliseconds the drawing thread need not wait for.
 class EglSharedContext : public UploadContext {
@@ -45,15 +78,20 @@
         // The bound API is per-thread state in EGL, so it is set on the thread that makes the
         // context.
         if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
-        if (context_ == EGL_NO_CONTEXT) {
-            const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-            context_ = eglCreateContext(display_, config_, share_, attributes);
-            if (context_ == EGL_NO_CONTEXT) {
-                logWarning("%s", eglFailure("eglCreateContext sharing with the window's").c_str());
-                return false;
-            }
+        if (context_ == EGL_NO_CONTEXT && !makeContext()) return false;
+        if (eglMakeCurrent(display_, surface_, surface_, context_)) return true;
+        // EGL_KHR_surfaceless_context speaks for the display; a context may still refuse to be
+        // current without a surface, with EGL_BAD_MATCH. It then gets a pixel buffer, and is made
+        // again because the buffer may have needed another configuration.
+        if (surface_ != EGL_NO_SURFACE || eglGetError() != EGL_BAD_MATCH) return false;
+        std::string error;
+        surface_ = makePixelBuffer(display_, config_, error);
+        if (surface_ == EGL_NO_SURFACE) {
+            logWarning("%s", error.c_str());
+            return false;
         }
-        return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+        eglDestroyContext(display_, context_);
+        return makeContext() && eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
     }
     void release() override {
         // Detaching works on the calling thread's context, so this belongs on the upload thread.
@@ -63,6 +101,15 @@
     }
 
 private:
+    // Leaves context_ at EGL_NO_CONTEXT when the driver refuses.
+    bool makeContext() {
+        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        context_ = eglCreateContext(display_, config_, share_, attributes);
+        if (context_ != EGL_NO_CONTEXT) return true;
+        logWarning("%s", eglFailure("eglCreateContext sharing with the window's").c_str());
+        return false;
+    }
+
     EGLDisplay display_;
     EGLConfig config_;
     EGLContext share_;
@@ -95,12 +142,8 @@
     }
     EGLSurface surface = EGL_NO_SURFACE;
     if (!hasExtension(display, "EGL_KHR_surfaceless_context")) {
-        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, size);
-        if (surface == EGL_NO_SURFACE) {
-            error = eglFailure("a 1x1 pixel buffer for the upload context");
-            return nullptr;
-        }
+        surface = makePixelBuffer(display, config, error);
+        if (surface == EGL_NO_SURFACE) return nullptr;
     }
     return std::make_unique<EglSharedContext>(display, config, current, surface);
 }
